When an insert of the department records fails, the error carries the statement text and the driver's description, but not which record was being written. The set-up statements run in loops, and a batch can fail on a row queued by an earlier call, so whoever runs the generator cannot tell where to look. The message should open by saying which stock item, consignment entry, turn-around target, stock-card line or procedure time was concerned, and be honest where an earlier queued row may be at fault. The error number, source and driver's description must be kept, and no patient number may appear.

The writes here go through two routes. The reference rows go straight to `m_c.execute`, one statement per row, while the stock-card lines and procedure times go to `m_stockCard` and `m_procedures`, which are batch writers. Neither route does anything with a failure: a `db::Error` passes through untouched, and whatever it says is all the user learns.

What it says is limited by design. A `db::Error` holds a number, a source and a description, and the source is the statement text, never the bound values, because those can hold patient data. That rule is right for the connection layer, which cannot know which values are harmless. This code does know, since it has the item code or the exam code in hand when it runs the statement, so this is the place to supply the missing context.

The targets show the problem best. The insert into `radiology.tbBuildTAT` runs inside a loop over exams, with the same text and seven question marks each time. Take a `revenueId` of "CT" and exam 5, so the item is "CT05". If that insert fails today, the source is the `INSERT` with its placeholders and the description is whatever the driver says. Nothing tells CT05 from CT04 or from another section's exam. With the new code the description reads "Turn-around target CT05 could not be written: " followed by the same driver text.

The stock items have the same weakness on a smaller scale. The statement for `inventory.tbInvMaster` is identical for every item in the loop, and so is the one for `radiology.tbInvConsignList`. A failure on the third item gives no hint of SUP003 today; afterwards the message opens with "Stock item SUP003 could not be written: ". The consignment lists get wording of their own, so that a failure for SUP010 says whether the master row, the ordinary list or the cath-lab list was being filled.

The batch writers need more care. `add` takes a row and may write, which means that it can send rows collected from earlier calls. A message that flatly blamed the current request would sometimes be wrong, and a confident wrong answer is worse than none. For a request number R0001 the text is therefore "Stock-card line of request R0001, or one held before it, could not be written: " and then the driver's description. That bounds the search from above without claiming more than is known. The procedure times are worded in the same way.

`flush` is different again, because it has no current request. There I say only that the stock-card lines still held, or the procedure times still held, could not be written. This at least separates the two tables in the description and tells the reader that the failure came from the remainder at the end and not from a call in the middle. Tracking the first request in each batch would be more exact, but it needs new state in the class, and I do not think the gain justifies that.

For the mechanism I want one small function template, `writing`, in the anonymous namespace. It takes a callable that gives the subject and a callable that performs the write. On success it returns what the write returned. On a `db::Error` it throws a new `db::Error` with the same number and the same source, and with the subject placed before the old description. The alternative is a try and catch block at every write, which would repeat the same construction eight times and invite small differences in wording.

The subject is a callable and not a finished string because of the batch route. `supply` and `procedure` run for generated exams in bulk, and composing a message for each row that succeeds would be wasted work. With a callable, the text is built only inside the catch. The set-up rows are few enough that it would not matter for them, but one form for all of them is easier to read than two.

One detail of the subject lambdas is deliberate: those that join strings declare `QString` as their return type. If the project builds with Qt's string builder, which the explicit `QString(...)` around concatenations in this code suggests, then a deduced return type would be a builder that refers to temporaries already destroyed. Naming the return type forces the conversion while those temporaries still exist. The joined text in the rethrow is wrapped in `QString(...)` for the same reason of clarity.

Keeping the number and the source matters for anything that reacts to the error. A caller that looks at `number()` gets the same value, and the statement text is still there for someone debugging. The driver's description is kept whole at the end of the message, which is important when the connection reports a damaged file, because that description names the file and the check to run. The connection's own `lastError()` and `damage()` are recorded by the connection itself, so they probably keep the driver's wording without the prefix, and I see no reason to alter that.

Privacy limits what a subject may contain. Item codes and exam codes are catalogue values, and the request number identifies a generated exam, so I consider those safe to show. `hospNum` and `idNum` are in scope in the same functions and would be easy to include, but they are exactly the kind of value that the error class is meant to keep out of messages. I put that rule in the comment above `writing`, so that the next person who adds a subject follows it.

The successful path must not shift, because the generated values depend on the order of the random draws. In the target loop `out`, `in` and `active` are all computed before the write, and they stay outside the callable. In `procedure` the draw happens in the condition above the write, which I leave alone. The bound values and their order stay as they are, and `written` still accumulates the row count that `execute` returns. The item code and the exam code become local constants, so that the message and the statement cannot name different records.

I do not want to swallow any failure or continue past one. RequestGenerator takes the target count and the stock-card line count into its summary, so carrying on after a failed write would leave those figures wrong, and on PostgreSQL a failed statement spoils the surrounding transaction anyway. The error still ends the work at the same point; it is only better described. Exceptions of other types also pass through `writing` unchanged, because it catches `db::Error` alone.

A test should make a write fail and then inspect the exception. Constructing `DepartmentRecords` on an in-memory database with its schema, dropping `radiology.tbBuildTAT`, and calling `writeSetUp` for "CT" with 20 exams should probably do it, since the tables appear to be looked up at construction. The description should then start with "Turn-around target CT01 could not be written: " and the source should still be the statement. A second test should drop the stock-card table, queue a line through `supply`, call `flush`, and check that whichever call throws names stock-card lines and does not contain the hospital number. A run without failures should give the same rows as before for the same seed.

@@ -10,6 +10,7 @@
 
 #include "database/Schema.h"
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,23 @@
                                         u"ANGIOGRAPHIC CATHETER"};
 // The consigned items: the last two, the last also on the cath-lab list.
 constexpr int kFirstConsigned = 9;
+
+// Runs one write. When it fails, the error goes on with its number and source, and its description
+// then opens with the record that was being written. The subject is called for a failed write only,
+// so the rows of the bulk load build no text. A batch writer may send rows queued by earlier
+// calls, and the subjects of those writes say so. A subject names an item, an exam or a request,
+// never a patient.
+template<typename Subject, typename Write>
+auto writing(const Subject &subject, const Write &write)
+{
+    try {
+        return write();
+    } catch (const db::Error &e) {
+        throw db::Error(e.number(),
+                        e.source(),
+                        QString(subject() + u" could not be written: "_s + e.description()));
+    }
+}
 
 // A film count as the films windows write it: one blank before the number.
 QVariant filmCount(int films)
@@ -119,23 +137,36 @@
         // The unit price is 35 + 20n: 55.00 for SUP001, 235.00 for SUP010. generateRequests works
         // out the charged amount with the same formula, and the two must stay equal.
         for (int n = 1; n <= int(std::size(kSupplyNames)); ++n) {
-            m_c.execute(u"INSERT INTO inventory.tbInvMaster (ItemID, ItemName, InventoryCode,"
-                        u" UnitPrice) VALUES (?, ?, 'CS', ?) ON CONFLICT (ItemID) DO NOTHING"_s,
-                        {supplyItem(n),
-                         QString::fromUtf16(kSupplyNames[n - 1]),
-                         QString(QString::number(35 + n * 20) + u".00"_s)});
+            const QString item = supplyItem(n);
+            const QString name = QString::fromUtf16(kSupplyNames[n - 1]);
+            writing([&]() -> QString { return u"Stock item "_s + item; },
+                    [&] {
+                        m_c.execute(
+                            u"INSERT INTO inventory.tbInvMaster (ItemID, ItemName, InventoryCode,"
+                            u" UnitPrice) VALUES (?, ?, 'CS', ?) ON CONFLICT (ItemID) DO NOTHING"_s,
+                            {item, name, QString(QString::number(35 + n * 20) + u".00"_s)});
+                    });
             if (m_hasConsignment && n >= kFirstConsigned) {
-                m_c.execute(u"INSERT INTO radiology.tbInvConsignList (ItemCode, Description)"
-                            u" VALUES (?, ?) ON CONFLICT (ItemCode) DO NOTHING"_s,
-                            {supplyItem(n), QString::fromUtf16(kSupplyNames[n - 1])});
+                writing([&]() -> QString { return u"Consignment entry of item "_s + item; },
+                        [&] {
+                            m_c.execute(
+                                u"INSERT INTO radiology.tbInvConsignList (ItemCode, Description)"
+                                u" VALUES (?, ?) ON CONFLICT (ItemCode) DO NOTHING"_s,
+                                {item, name});
+                        });
             }
         }
         // The array size is also the number of the last item, so this names SUP010.
         if (m_hasConsignment) {
-            m_c.execute(u"INSERT INTO radiology.tbInvCathLabConsignList (ItemCode, Supplier,"
-                        u" Userid) VALUES (?, 'CARDIO SUPPLIES INC.', '1001')"
-                        u" ON CONFLICT (ItemCode) DO NOTHING"_s,
-                        {supplyItem(int(std::size(kSupplyNames)))});
+            const QString item = supplyItem(int(std::size(kSupplyNames)));
+            writing([&]() -> QString { return u"Cath-lab consignment entry of item "_s + item; },
+                    [&] {
+                        m_c.execute(
+                            u"INSERT INTO radiology.tbInvCathLabConsignList (ItemCode, Supplier,"
+                            u" Userid) VALUES (?, 'CARDIO SUPPLIES INC.', '1001')"
+                            u" ON CONFLICT (ItemCode) DO NOTHING"_s,
+                            {item});
+                    });
         }
     }
     if (!m_hasTargets) {
@@ -152,17 +183,23 @@
             const int out = 120 + 30 * int(m_rng.bounded(9U));
             const int in = out + 60 * (1 + int(m_rng.bounded(4U)));
             const bool active = m_rng.bounded(100U) >= 10;
-            written += m_c.execute(
-                u"INSERT INTO radiology.tbBuildTAT (revenueid, itemid, InHours, InMinutes,"
-                u" OutHours, OutMinutes, Active, UpdatedBy) VALUES (?, ?, ?, ?, ?, ?, ?, '1001')"
-                u" ON CONFLICT (revenueid, itemid) DO NOTHING"_s,
-                {revenueId,
-                 QString(revenueId + QString::number(exam).rightJustified(2, u'0')),
-                 in / 60,
-                 in % 60,
-                 out / 60,
-                 out % 60,
-                 active ? u"1"_s : u"0"_s});
+            const QString examId = revenueId + QString::number(exam).rightJustified(2, u'0');
+            written += writing(
+                [&]() -> QString { return u"Turn-around target "_s + examId; },
+                [&] {
+                    return m_c.execute(
+                        u"INSERT INTO radiology.tbBuildTAT (revenueid, itemid, InHours, InMinutes,"
+                        u" OutHours, OutMinutes, Active, UpdatedBy)"
+                        u" VALUES (?, ?, ?, ?, ?, ?, ?, '1001')"
+                        u" ON CONFLICT (revenueid, itemid) DO NOTHING"_s,
+                        {revenueId,
+                         examId,
+                         in / 60,
+                         in % 60,
+                         out / 60,
+                         out % 60,
+                         active ? u"1"_s : u"0"_s});
+                });
         }
     }
     return written;
@@ -195,7 +232,13 @@
     if (!m_procedures || m_rng.bounded(100U) >= 90) {
         return false;
     }
-    m_procedures->add({requestNum, gtype, hospNum, started, ended, u"T1"_s, u"T1"_s});
+    writing(
+        [&]() -> QString {
+            return u"Procedure time of request "_s + requestNum + u", or one held before it,"_s;
+        },
+        [&] {
+            m_procedures->add({requestNum, gtype, hospNum, started, ended, u"T1"_s, u"T1"_s});
+        });
     return true;
 }
 
@@ -215,23 +258,31 @@
         const QString amount = sign < 0 ? u'-' + s.amount : s.amount;
         // TransDate is cut to the minute while PostedAt keeps the full time: 10:15:42 is stored as
         // 10:15:00 and 10:15:42.
-        m_stockCard->add({s.hospNum,
-                          s.idNum,
-                          s.itemId,
-                          QDateTime(at.date(), QTime(at.time().hour(), at.time().minute())),
-                          s.slip,
-                          sign,
-                          amount,
-                          u"1001"_s,
-                          u"PRN"_s,
-                          u"CS1"_s,
-                          s.room,
-                          u"CS"_s,
-                          s.revenueId,
-                          s.requestNum,
-                          sign < 0 ? u"R"_s : u"I"_s,
-                          remarks,
-                          at});
+        writing(
+            [&]() -> QString {
+                return u"Stock-card line of request "_s + s.requestNum
+                       + u", or one held before it,"_s;
+            },
+            [&] {
+                m_stockCard->add({s.hospNum,
+                                  s.idNum,
+                                  s.itemId,
+                                  QDateTime(at.date(),
+                                            QTime(at.time().hour(), at.time().minute())),
+                                  s.slip,
+                                  sign,
+                                  amount,
+                                  u"1001"_s,
+                                  u"PRN"_s,
+                                  u"CS1"_s,
+                                  s.room,
+                                  u"CS"_s,
+                                  s.revenueId,
+                                  s.requestNum,
+                                  sign < 0 ? u"R"_s : u"I"_s,
+                                  remarks,
+                                  at});
+            });
     };
     line(s.when, 1, QVariant());
     if (!s.cancelled) {
@@ -246,10 +297,10 @@
 void DepartmentRecords::flush()
 {
     if (m_stockCard) {
-        m_stockCard->flush();
+        writing([] { return u"Stock-card lines still held"_s; }, [&] { m_stockCard->flush(); });
     }
     if (m_procedures) {
-        m_procedures->flush();
+        writing([] { return u"Procedure times still held"_s; }, [&] { m_procedures->flush(); });
     }
 }
 
